The progress lines of a generalized core computation mislead on networks where a few vertices hold most of the lines. The percentage counts removed vertices alone, so it can stand near 98% while almost all the work is still to come. Counting, adding up or sorting the lines before the first removal reports no progress.

Make the percentage follow the vertices and lines handled, and let it advance during that counting, adding and sorting as well, with a rough share of the total for each of the twelve functions. Core numbers must stay as they are, and running without a ticker must still work.

The removal loop reports progress with a single call at the top of each step, `ticker->Check(double(step) / n * 100.0)`. That percentage is the share of vertices removed. The time of a step, however, depends mostly on the entries of `walk` between `walk.Begin(v)` and `walk.End(v)`, because each entry costs a look at the neighbour's heap position and perhaps a change in the heap. A vertex without lines and a vertex with a million lines therefore move the percentage by the same amount.

The order of removal makes this worse. The heap hands out the vertex with the smallest value first, so for the degree functions the cheap vertices go early and the dense part of the network comes last. The percentage rushes forward and then almost stands still, and that is when a user most wants to know how long the rest will take.

Take function 3, All Degree, on a network of 100,000 vertices, where 98,000 have no lines and the other 2,000 are all joined to each other by single edges. The walk then has 2,000 times 1,999 entries, which is 3,998,000. Under the present code the ticker is told 98% once the isolated vertices are gone, although not one of those entries has been looked at. The remaining 2% covers all of the line work.

There is a second effect. I know that `ProgressTicker::Check` takes an amount of work as a second argument, 1 by default, and after its first call reads the clock only when 4,096 units have gathered. The present call leaves the default, so the last 2,000 steps of the example, with nearly four million entries between them, can bring at most one reading of the clock. A progress line that falls due there may come late or not at all.

The third gap is the time before the first removal. Every function first reads lines into a starting value for each vertex: it counts them, adds up their values, or sorts them by value for the maxima. None of those loops touches the ticker, whose first call comes at step 1. On a large network the sort for the maxima is probably the longest of these preparations, and the user sees nothing while it runs.

I want one measure for both phases: a unit for each vertex and a unit for each line entry handled. A small class, `StageProgress`, holds the range of percentages that the current stage covers, its total units and the units done. `Begin` starts a stage where the previous one ended, so the percentage never goes backwards between stages. `Add` gathers units and passes them to the ticker in blocks of at least 4,096, together with the real amount of work. Such a block is enough on its own to make the ticker look at the clock.

I considered only changing the removal call to pass the entry count of `v` as the work argument. That would repair the clock readings but leave the percentage wrong and the preparation silent. I also considered counting both phases in one total of units. A unit of sorting and a unit of removal do not cost the same, though, so a single total would suggest a precision that is not there. Two stages with a stated rough boundary are simpler to read and easy to tune.

That boundary belongs in `kFunctions`, where each function already has its kind and its directions. The new field `valuesEnd` is the percentage at which the first values are ready: 15 for the counts, 25 for the sums, 40 for the maxima because of their sort, 10 for Max(InDeg,OutDeg) and 20 for Max(InSum,OutSum). The last two are low because their removals go over the lines twice. These numbers are estimates and I say so in the comment; they affect nothing but the displayed percentage.

With the new code the example reads differently. The removal stage has 100,000 plus 3,998,000 units, so 4,098,000, and it covers 15% to 100%. When the 98,000 isolated vertices are gone, the percentage is about 15 + 85 × 98,000 / 4,098,000, or roughly 17%. Each of the 2,000 joined vertices then adds 2,000 units, one for itself and 1,999 for its entries, which is about 0.04% each. The clock is read after each 4,096 units, so about a thousand times during the removals.

For the preparation, consider Input Max on a network of 1,000,000 vertices with 10,000,000 counted entries. The sorting stage has 11,000,000 units and ends at 40%, so halfway through those units the ticker hears about 20%. Today it hears nothing there. The counting functions and Max(InSum,OutSum) count one unit per line in their `ForEachLine` pass, with `net.LineCount()` as the total. The sums and the maxima count one unit per vertex plus its counted entries. The `BuildWalk` calls next to these loops get no units of their own, because they probably hand most of their work to the shared walk collection, and `valuesEnd` is only a rough share anyway.

The total of the removal stage has to match the loops exactly, or the percentage would pass 100 or stop short. Max(InDeg,OutDeg) and Max(InSum,OutSum) go over the entries of `v` twice, once to take its lines off the neighbours' counters and once to update the heap, so their total counts `walk.other.size()` twice. I name that condition `twoPasses` and use it both for the total and for the `if` around the first pass, so the two cannot drift apart. In both loops the unit is counted before any `continue`, since entries that lead to removed vertices or back to `v` are part of the total too. When all units of the stage are done, the formula gives exactly 100.

A few edge cases need care. A network without lines gives a counting stage a total of 0, but then no line calls `Add`, so there is no division by zero. The removal stage always has at least one unit per vertex, and a network without vertices returns before any stage begins. With a null ticker, `Tell` makes no call. A computation that never gathers 4,096 units in a stage never calls the ticker, where today each step does. With so few units no progress line should be due, because I know the ticker writes at most one line every 10 seconds.

The inner loops now do one addition and one comparison more per entry. That is small next to the lookup of the neighbour's position, which often misses the cache. The division for the percentage moves from every step to every block, so networks with many cheap vertices do slightly less work there than now. The values in `h`, the heap operations and their order do not depend on the progress at all.

A test should run all twelve functions with and without a ticker and require the same `h`, including a network with loops, edges and negative values. With a clock under the test's control that moves more than 10 seconds between readings, the percentages written should never fall or exceed 100, and with enough lines one should appear at or below `valuesEnd` before the removals begin. A case for Max(InDeg,OutDeg) is worth adding in particular, since its double pass is the easiest total to get wrong.

@@ -26,21 +26,54 @@
   Kind kind;
   int countDir;  // the lines the function looks at (for Count, Sum and Max)
   int walkDir;   // the lines of a removed vertex that lead to the neighbours whose value may drop
+  int valuesEnd;  // the percentage done when every vertex has its first value (a rough estimate)
 };
 
 const FunctionSpec kFunctions[12] = {
-    {"Input Degree", Kind::Count, DirIn, DirOut},
-    {"Output Degree", Kind::Count, DirOut, DirIn},
-    {"All Degree", Kind::Count, DirAll, DirAll},
-    {"Input+Output Degree", Kind::InPlusOut, DirAll, DirAll},
-    {"Input Sum", Kind::Sum, DirIn, DirOut},
-    {"Output Sum", Kind::Sum, DirOut, DirIn},
-    {"All Sum", Kind::Sum, DirAll, DirAll},
-    {"Input Max", Kind::Max, DirIn, DirOut},
-    {"Output Max", Kind::Max, DirOut, DirIn},
-    {"All Max", Kind::Max, DirAll, DirAll},
-    {"Max(InDeg,OutDeg)", Kind::MaxCount, DirAll, DirAll},
-    {"Max(InSum,OutSum)", Kind::MaxSum, DirAll, DirAll},
+    {"Input Degree", Kind::Count, DirIn, DirOut, 15},
+    {"Output Degree", Kind::Count, DirOut, DirIn, 15},
+    {"All Degree", Kind::Count, DirAll, DirAll, 15},
+    {"Input+Output Degree", Kind::InPlusOut, DirAll, DirAll, 15},
+    {"Input Sum", Kind::Sum, DirIn, DirOut, 25},
+    {"Output Sum", Kind::Sum, DirOut, DirIn, 25},
+    {"All Sum", Kind::Sum, DirAll, DirAll, 25},
+    {"Input Max", Kind::Max, DirIn, DirOut, 40},
+    {"Output Max", Kind::Max, DirOut, DirIn, 40},
+    {"All Max", Kind::Max, DirAll, DirAll, 40},
+    {"Max(InDeg,OutDeg)", Kind::MaxCount, DirAll, DirAll, 10},
+    {"Max(InSum,OutSum)", Kind::MaxSum, DirAll, DirAll, 20},
+};
+
+// The percentage done over the two stages of a peeling: the first values, then the removals. Work is
+// counted in units, one for a vertex and one for a line looked at, so that a vertex with many lines moves
+// the percentage further than one with few. The ticker is told in blocks of units.
+class StageProgress {
+ public:
+  // The ticker may be null: the units then go nowhere.
+  explicit StageProgress(ProgressTicker* ticker) : ticker_(ticker) {}
+  // Starts a stage of `total` units, from the end of the stage before it to `end` percent.
+  void Begin(double end, uint64_t total) {
+    from_ = end_;
+    end_ = end;
+    total_ = total;
+    done_ = held_ = 0;
+  }
+  // `work` more units of the stage are done.
+  void Add(uint64_t work) {
+    held_ += work;
+    if (held_ >= kBlock) Tell();
+  }
+
+ private:
+  static constexpr uint64_t kBlock = 4096;
+  void Tell() {
+    done_ += held_;
+    if (ticker_) ticker_->Check(from_ + (end_ - from_) * double(done_) / double(total_), held_);
+    held_ = 0;
+  }
+  ProgressTicker* ticker_;
+  double from_ = 0, end_ = 0;
+  uint64_t total_ = 0, done_ = 0, held_ = 0;
 };
 
 // What a line of a removed vertex is to the neighbour u at its other end.
@@ -79,13 +112,15 @@
 }
 
 // The lines counted at every vertex: input and output (a loop once in each, an edge in both at both
-// ends) and all (a loop once).
-void CountLinesPerVertex(const Network& net, BigArray<int32_t>& in, BigArray<int32_t>& out, BigArray<int32_t>& all) {
+// ends) and all (a loop once). Every line is one unit of the progress.
+void CountLinesPerVertex(const Network& net, BigArray<int32_t>& in, BigArray<int32_t>& out, BigArray<int32_t>& all,
+                         StageProgress& progress) {
   const size_t n = size_t(net.dimen);
   in.assign(n + 1, 0);
   out.assign(n + 1, 0);
   all.assign(n + 1, 0);
   ForEachLine(net, [&](LineRef, const Line& L) {
+    progress.Add(1);
     if (L.i == L.j) {
       ++in[size_t(L.i)];
       ++out[size_t(L.i)];
@@ -299,12 +334,14 @@
   BigArray<uint64_t> next;            // ... the first entry that may still lead to a vertex present
   BigArray<int32_t> inCount, outCount, allCount;
   DirectedSums sums;
+  StageProgress progress(ticker);
 
   switch (spec.kind) {
     case Kind::Count:
     case Kind::InPlusOut:
     case Kind::MaxCount: {
-      CountLinesPerVertex(net, inCount, outCount, allCount);
+      progress.Begin(spec.valuesEnd, net.LineCount());
+      CountLinesPerVertex(net, inCount, outCount, allCount, progress);
       for (int v = 1; v <= n; ++v) {
         const size_t x = size_t(v);
         if (spec.kind == Kind::InPlusOut)
@@ -326,10 +363,12 @@
       // Added up in the order of the walk around each vertex.
       Walk counted;
       BuildWalk(net, spec.countDir, true, false, counted);
+      progress.Begin(spec.valuesEnd, uint64_t(n) + counted.other.size());
       for (int v = 1; v <= n; ++v) {
         double s = 0;
         for (uint64_t e = counted.Begin(v); e < counted.End(v); ++e) s += counted.val[e];
         h[size_t(v)] = s;
+        progress.Add(1 + counted.End(v) - counted.Begin(v));
       }
       if (spec.countDir == spec.walkDir)
         walk = std::move(counted);
@@ -344,11 +383,13 @@
       for (size_t e = 0; e < sorted.size(); ++e) sorted[e] = {counted.val[e], counted.other[e]};
       sortedFirst = std::move(counted.first);
       next.assign(sortedFirst.begin(), sortedFirst.end());
+      progress.Begin(spec.valuesEnd, uint64_t(n) + sorted.size());
       for (int v = 1; v <= n; ++v) {
         auto b = sorted.begin() + int64_t(sortedFirst[size_t(v)]);
         auto e = sorted.begin() + int64_t(sortedFirst[size_t(v) + 1]);
         std::sort(b, e, [](const ValueEnd& a, const ValueEnd& c) { return a.val > c.val; });
         h[size_t(v)] = b != e ? std::max(0.0, b->val) : 0.0;
+        progress.Add(1 + uint64_t(e - b));
       }
       if (spec.countDir == spec.walkDir) {
         // Walking all lines: the sorted entries serve as the walk too (the order of the walk does not
@@ -367,7 +408,9 @@
     }
     case Kind::MaxSum: {
       sums.Prepare(net);
+      progress.Begin(spec.valuesEnd, net.LineCount());
       ForEachLine(net, [&](LineRef, const Line& L) {
+        progress.Add(1);
         if (L.i == L.j) {
           sums.Add(L.i, L.val, true, true);
           return;
@@ -397,8 +440,11 @@
     return q < end ? std::max(0.0, sorted[q].val) : 0.0;
   };
 
+  // The larger of two counters or sums takes two passes over the lines of a removed vertex.
+  const bool twoPasses = spec.kind == Kind::MaxCount || spec.kind == Kind::MaxSum;
+  progress.Begin(100, uint64_t(n) + (twoPasses ? 2 : 1) * uint64_t(walk.other.size()));
   for (int64_t step = 1; step <= n; ++step) {
-    if (ticker) ticker->Check(double(step) / n * 100.0);
+    progress.Add(1);
     const int v = heap.At(1);
     const int64_t size = n - step;
     if (size >= 1) {
@@ -408,12 +454,13 @@
     heap.Remove(v);
     const double hv = h[size_t(v)];
     const uint64_t end = walk.End(v);
-    if (spec.kind == Kind::MaxCount || spec.kind == Kind::MaxSum) {
+    if (twoPasses) {
       // The counters of the neighbours present lose every line of v first, whatever their values, so
       // that a value recomputed at any of v's lines counts none of them (with values of either sign a
       // part of the lines could give a value the whole would not).
       for (uint64_t e = walk.Begin(v); e < end; ++e) {
         const int u = walk.other[e];
+        progress.Add(1);
         if (u == v || heap.Position(u) == -1) continue;
         const size_t x = size_t(u);
         const uint8_t fl = walk.flags[e];
@@ -426,6 +473,7 @@
       }
     }
     for (uint64_t e = walk.Begin(v); e < end; ++e) {
+      progress.Add(1);
       if (e + 8 < end) __builtin_prefetch(&h[size_t(walk.other[e + 8])]);
       const int u = walk.other[e];
       if (u == v) continue;
